The FLV writer sends the AVC sequence header once, before the first picture, with only the SPS and the PPS that arrived last. If the encoder changes its parameter sets mid-stream, later pictures go out without a reader ever getting the new sets. If a stream uses several sets under different ids, all but the last are lost. The header should hold the latest set of each id, up to the number its format can count, and describe them together. It should go out again before the first picture that follows a change. Streams that repeat one unchanged SPS and PPS must keep today's output.

write264 takes parameter sets out of the picture data, because in FLV they travel in the AVC sequence header instead. A type 7 unit is assigned to w->sps, a type 8 unit to w->pps, and both then continue the loop without reaching the gathered units. Apart from that header, a reader therefore has no source for the sets. If the header is wrong or out of date, the picture tags behind it cannot be decoded.

There are two ways for it to be wrong today. The first is time: avcHeaderDone is set after the first successful header, and the struct's own comment says that an SPS that changes later is never sent again. The new SPS is stored, but nothing sends it. The second is identity: H.264 gives every SPS and PPS an id, and a slice picks its PPS by that id. With one vector for each kind, a second PPS with another id overwrites the first, although pictures may still refer to both.

Take a reconfigured encoder as the first example. The stream starts with an SPS beginning 67 42 00 1E and a PPS 68 CE 3C 80, and the header goes out with 42 00 1E as profile, compatibility and level. Later an SPS beginning 67 42 00 28 arrives with the same id, followed by an IDR picture. Under the present code that picture gives a single tag starting 17 01, and the reader keeps decoding with the level 1E set. With the change, a sequence header tag starting 17 00 00 00 00 01 42 00 28 goes out first, with the same time stamp as the picture, and then the 17 01 tag follows.

For the second example, the same stream sends PPS 68 CE 3C 80 and then another PPS beginning 68 5A before its first picture. After the unit header, CE starts with the bit 1, which is id 0, and 5A starts with 010, which is id 1. Today the second assign replaces the first, and the record says one PPS. With the sets kept by id, the record says two and carries both, so slices that use either of them can be decoded.

Keeping sets by id means reading the id. In a PPS it is the first field after the unit header byte. In an SPS it follows the header byte and the three bytes for profile, compatibility and level. Both are unsigned Exp-Golomb numbers, so a small bit reader is enough. It leaves out the 03 of a 00 00 03 sequence, since that byte is not part of the fields. It needs only the first 8 bytes of the unit, which hold the longest legal id with room to spare.

Some input will have no readable id, for example an SPS of exactly 4 bytes, which passes the present bodyLen check but ends before the id. I do not want to start refusing such units, because the present code stores them and goes on to write pictures. An id that cannot be read or is out of range therefore counts as 0. Such a set replaces set 0, much as it replaces the single stored set today. The bodyLen >= 4 condition stays, because the header still reads SPS bytes 1 to 3.

The simplest fix would be to send the header whenever an SPS or PPS arrives. Encoders commonly repeat identical sets before each IDR picture, so that would add a redundant header at every key frame and change the output of ordinary streams. I compare the incoming bytes with the set kept under that id instead, and only a real difference counts as a change. A repeated set leaves everything as it was.

The moment of sending matters too. An SPS and its PPS may arrive in separate calls, so writing a header as soon as the SPS arrives could pair the new SPS with the old PPS. Waiting for the next slice lets both arrive first. It also keeps the header directly ahead of the picture that needs it, which is how the first header already works.

One case needs more care. If a call holds a picture followed by a changed set, that set belongs to the pictures after it. Clearing avcHeaderDone at the set itself would put the new header in front of the old picture. So a changed set only raises setsChanged, and a slice that comes behind it clears avcHeaderDone. When no slice follows in the same call, setsChanged survives until a later call brings one.

The first header keeps its present behaviour. A call that holds a slice and then its first SPS and PPS still writes the header, because that check looks only at whether both kinds are present once the loop has finished. A header that has gone out contains every change so far, so sending it resets setsChanged as well. Without that reset, the next slice would cause a second, identical header.

If tag fails while writing the header, the function returns -1 before either flag is touched. avcHeaderDone stays false, so the next picture tries again, as it does for the first header today. The missing-set check also keeps its result: a picture before both kinds of set returns -1. Sets are replaced but not removed from a writer, so a later change cannot make that check fail again.

With several SPS, the fixed fields of the record have to describe all of them. I take the profile from the SPS with the lowest id, keep only the compatibility bits that every SPS sets, and use the highest level. For a single SPS these come out as its own bytes 1 to 3. The count bytes are then 0xE0 | 1 = 0xE1 and 1, so the whole tag is the same as today.

The counts have limits: five bits for SPS and eight for PPS, so 31 and 255. Legal ids run from 0 to 31 and from 0 to 255, which is one more of each than the record can count. Letting 32 run into the reserved bits would corrupt the record, so the sets beyond the limit, those with the highest id, are left out. A stream that really uses all 32 SPS ids is very unlikely, and a valid record is the better result. The constants 31 and 255 serve both as the highest id and as the highest count.

Tests can pin this down through sendFlvData with a collecting callback. Repeating the same SPS and PPS before each IDR should give exactly one sequence header. A changed SPS should give a second header immediately before the next picture tag, and a changed set at the end of a picture's call should leave that picture's tag alone and precede the following one. Two PPS with ids 0 and 1 should both appear in the record, with a count of 2. A callback that refuses the second header should see it again with the next picture.

@@ -1,9 +1,12 @@
 // FLV writer: the file header, the onMetaData script tag, the AVC sequence header made from the
-// stream's SPS and PPS, and one video tag per picture, written to a file or handed to a callback.
+// stream's SPS and PPS (again whenever they change), and one video tag per picture, written to a
+// file or handed to a callback.
 #include "VencH264/flv_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,19 +15,25 @@
 #include "util/zel_path.h"
 
 // Exactly one sink is used: put prefers the file and falls back to send with ctx. sps and pps hold
-// the latest parameter sets without their start codes, and unit holds the access unit being
+// the latest parameter set of each id without its start code, and unit holds the access unit being
 // gathered.
 struct FLV_Writer {
     FILE *file = nullptr;
     FLV_SendFunc send = nullptr;
     void *ctx = nullptr;
-    std::vector<uint8_t> sps, pps;
+    // By id: a slice names its PPS by id and the PPS its SPS, so sets of different ids are in use
+    // side by side, and a new set replaces only the one of its own id.
+    std::map<int, std::vector<uint8_t>> sps, pps;
     // The access unit being gathered, each unit behind its 4-byte length: an SEI or delimiter handed
     // in before its picture waits here, since a reader takes every video tag for a whole picture.
     std::vector<uint8_t> unit;
-    // Set once the AVC sequence header has gone out. Only a new writer clears it (sendFlvHeader
-    // rebuilds callbackWriter), so an SPS that changes later is never sent again.
+    // Set once the AVC sequence header has gone out, and cleared by the first slice behind a changed
+    // parameter set, so that the header goes out again ahead of that picture.
     bool avcHeaderDone = false;
+    // A parameter set differs from what the latest sequence header holds. It is kept apart from
+    // avcHeaderDone because a set at the end of a call belongs to the next picture, not to the one
+    // before it in the same call.
+    bool setsChanged = false;
     bool aacHeaderDone = false;
 };
 
@@ -33,6 +42,12 @@
 // FLV tag types: audio, video and script data.
 constexpr uint8_t kTagAudio = 8, kTagVideo = 9, kTagScript = 18;
 constexpr char kFlvPath[] = "/opt/zel/app/1.flv";
+// The highest id of an SPS and of a PPS. The same numbers are the most sets of each kind that the
+// decoder record can count, in 5 and in 8 bits.
+constexpr int kMaxSps = 31, kMaxPps = 255;
+// The bytes of a parameter set that are looked at for its id: the unit header, the three bytes of
+// profile, compatibility and level in an SPS, and the id, which takes 17 bits at most.
+constexpr size_t kIdBytes = 8;
 
 // The writer of initFlvFile. flvStartMs is the clock reading its tag times count from.
 FLV_Writer *flvFile = nullptr;
@@ -42,6 +57,7 @@
 FLV_Writer callbackWriter;
 
 using Bytes = std::vector<uint8_t>;
+using ParamSets = std::map<int, Bytes>;
 
 // Appends the low n bytes of v, most significant first. For example, be(b, 0x0102, 3) appends 00
 // 01 02.
@@ -115,17 +131,99 @@
     return tag(w, kTagScript, 0, meta);
 }
 
+// The first bytes of a unit read bit by bit, most significant first. The 03 of a 00 00 03 sequence
+// only keeps start codes out of the data and is no part of the fields, so it is left out.
+struct UnitBits {
+    Bytes raw;
+    size_t pos = 0;  // in bits
+
+    UnitBits(const uint8_t *data, int size) {
+        int zeros = 0;
+        for (int i = 0; i < size && raw.size() < kIdBytes; ++i) {
+            if (zeros >= 2 && data[i] == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = data[i] == 0 ? zeros + 1 : 0;
+            raw.push_back(data[i]);
+        }
+    }
+
+    // The next bit, or -1 behind the last one.
+    int bit() {
+        if (pos >= raw.size() * 8) return -1;
+        const int v = (raw[pos / 8] >> (7 - pos % 8)) & 1;
+        ++pos;
+        return v;
+    }
+
+    // An unsigned Exp-Golomb number: n zeros, a one and n more bits, read as a binary number from
+    // the one on, less 1. For example, 1 is 0, 010 is 1 and 00101 is 4. -1 when the bits end first
+    // or the number is far beyond any id.
+    int ue() {
+        int n = 0, b = 0;
+        while ((b = bit()) == 0) ++n;
+        if (b < 0 || n > 16) return -1;
+        int v = 1;
+        for (; n > 0; --n) {
+            b = bit();
+            if (b < 0) return -1;
+            v = (v << 1) | b;
+        }
+        return v - 1;
+    }
+};
+
+// The id of a parameter set, which stands behind its first skip bytes. An id that cannot be read or
+// is above maxId counts as 0, so that no set is refused for it.
+int paramSetId(const uint8_t *body, int size, size_t skip, int maxId) {
+    UnitBits bits(body, size);
+    bits.pos = 8 * skip;
+    const int id = bits.ue();
+    return id >= 0 && id <= maxId ? id : 0;
+}
+
+// Keeps the set as the latest of its id. True when it differs from the one kept before; encoders
+// repeat the same sets ahead of key frames, and those need no new sequence header.
+bool keepSet(ParamSets &sets, int id, const uint8_t *body, int size) {
+    Bytes latest(body, body + size);
+    Bytes &kept = sets[id];
+    if (kept == latest) return false;
+    kept.swap(latest);
+    return true;
+}
+
+// The count, with the reserved bits above it, and then each set behind its 2-byte length, lowest id
+// first. Sets beyond limit are left out, since the count has no room for them.
+void appendSets(Bytes &b, const ParamSets &sets, uint8_t reserved, int limit) {
+    const int count = std::min(static_cast<int>(sets.size()), limit);
+    b.push_back(static_cast<uint8_t>(reserved | count));
+    int written = 0;
+    for (const auto &set : sets) {
+        if (written == count) break;
+        be(b, set.second.size(), 2);
+        b.insert(b.end(), set.second.begin(), set.second.end());
+        ++written;
+    }
+}
+
+// Called only with at least one SPS and one PPS kept.
 int avcSequenceHeader(FLV_Writer *w, uint32_t ms) {
+    // Profile, compatibility and level are SPS bytes 1 to 3 after its NAL header byte. This is why
+    // write264 keeps only an SPS of at least 4 bytes. Of several SPS, the first gives the profile,
+    // a compatibility bit holds only when all of them set it, and the level is the highest.
+    const uint8_t profile = w->sps.begin()->second[1];
+    uint8_t compatibility = 0xFF, level = 0;
+    for (const auto &set : w->sps) {
+        compatibility = static_cast<uint8_t>(compatibility & set.second[2]);
+        level = std::max(level, set.second[3]);
+    }
     // Key frame with AVC (0x17), packet type 0, composition time 0. Then the decoder record:
-    // version 1, with profile, compatibility and level taken from SPS bytes 1 to 3 after its NAL
-    // header byte. 0xFF means 4-byte unit lengths and 0xE1 means one SPS. This is why write264
-    // keeps only an SPS of at least 4 bytes.
-    Bytes b = {0x17, 0, 0, 0, 0, 1, w->sps[1], w->sps[2], w->sps[3], 0xFF, 0xE1};
-    be(b, w->sps.size(), 2);
-    b.insert(b.end(), w->sps.begin(), w->sps.end());
-    b.push_back(1);
-    be(b, w->pps.size(), 2);
-    b.insert(b.end(), w->pps.begin(), w->pps.end());
+    // version 1, the three bytes above, and 0xFF for 4-byte unit lengths.
+    Bytes b = {0x17, 0, 0, 0, 0, 1, profile, compatibility, level, 0xFF};
+    // Three reserved bits stand above the SPS count, so one SPS gives 0xE1.
+    appendSets(b, w->sps, 0xE0, kMaxSps);
+    appendSets(b, w->pps, 0, kMaxPps);
     return tag(w, kTagVideo, ms, b);
 }
 
@@ -147,11 +245,15 @@
         offset += at + len;
         ++found;
         if (type == 7) {
-            if (bodyLen >= 4) w->sps.assign(body, body + bodyLen);
+            // The id follows the NAL header byte and the profile, compatibility and level bytes.
+            if (bodyLen >= 4 && keepSet(w->sps, paramSetId(body, bodyLen, 4, kMaxSps), body, bodyLen)) {
+                w->setsChanged = true;
+            }
             continue;
         }
         if (type == 8) {
-            w->pps.assign(body, body + bodyLen);
+            // Here the id follows the NAL header byte directly.
+            if (keepSet(w->pps, paramSetId(body, bodyLen, 1, kMaxPps), body, bodyLen)) w->setsChanged = true;
             continue;
         }
         // Anything gathered earlier, including SEI from previous calls, is dropped here.
@@ -163,6 +265,9 @@
         // Types 1 to 5 are slices; a type 5 (IDR) slice makes the tag a key frame.
         if (type >= 1 && type <= 5) {
             picture = true;
+            // This slice may use the changed sets ahead of it, so they must reach the reader first.
+            // A set behind the last slice of the call waits for the next picture.
+            if (w->setsChanged) w->avcHeaderDone = false;
             idr = idr || type == 5;
         }
     }
@@ -177,6 +282,8 @@
         if (w->sps.empty() || w->pps.empty()) return -1;
         if (avcSequenceHeader(w, ms) != 0) return -1;
         w->avcHeaderDone = true;
+        // The header holds every set kept so far, including any behind the slices of this call.
+        w->setsChanged = false;
     }
     // 0x17 for a key frame or 0x27 for an inter frame, packet type 1 (units), composition time 0.
     Bytes b = {static_cast<uint8_t>(idr ? 0x17 : 0x27), 1, 0, 0, 0};
